Listing an account's folders exists under two names in the same file. The public `list_folders` does nothing itself: it forwards its arguments to a private coroutine, and the start-up listing calls that private coroutine directly. A reader has to follow the extra step to find the real code, and a later change made in the wrapper would silently miss the start-up path. Please leave a single folder listing that both the public function and the start-up path use, with its explanatory comments kept accurate. Signatures, answers, errors and cache writes should stay as they are.

The folder listing is written once but named twice. `list_folders_with` does the work: it settles the generation, gets the account's provider, asks it for the folders and writes the answer to the cache. The public `list_folders` takes the same three parameters with the same types, builds a call to `list_folders_with` and returns what it gives. `folders_ahead` skips the public function and calls the private one. So the wrapper adds a second coroutine and a second name, but no behaviour.

The cost is in reading and in later changes. The comment on the private function says that it lists the folders as `list_folders` does, while the body of `list_folders` points straight back at the private function, so neither place explains the other. The split also invites a mistake. If someone adds a step to `list_folders`, which is the natural place because it is the declared interface, `folders_ahead` does not get that step, and the list prepared at start-up then differs from the one fetched on request.

I put the body into `list_folders` itself and let `folders_ahead` call it. The function is declared in the header, so code in the anonymous namespace can call it before its definition, and no forward declaration is needed. The opposite choice, keeping the private function and dropping the public one, is not possible because `list_folders` is part of the interface. Keeping both and only improving the comment would leave the risk of the two paths drifting apart.

The generation argument deserves a careful look, because it is optional and zero is a valid value. Suppose `folders_ahead` runs for account "acc" with generation 0. Today it passes 0 to `list_folders_with`, where it becomes an optional that holds 0. The test `!generation` asks whether a value is present, not whether it is zero, so it is false and the folders are written under generation 0. After the change the same 0 goes to `list_folders`, meets the same test and reaches `cache::write_folders` unchanged.

The second example is `list_folders(state, "acc")`, which leaves the generation out; the header gives that parameter a default of none. Today the wrapper passes the empty optional along, and the private coroutine fills it from `cache::account_generation` before it looks up the provider. With the body in place, `list_folders` fills it itself, at the same point in the sequence. If the account changes while the server is being asked, the write still carries the generation read at the beginning. That order matters, so I keep the generation line first.

Errors follow the same route as before. If `provider_for_account` fails, its error is returned before any listing begins. If the provider's own `list_folders` fails, that error is returned and nothing is written. Nor do lifetimes get worse: `account_id` is still taken by value and so lives in the coroutine frame, `listing` still holds the service for the `logged_in` callback, and `folders_ahead` still holds the shared `state` while it awaits the reference taken from it. One coroutine frame fewer is a small side benefit, not the reason for the change.

The comments need attention as well. The remark that g++ 12 destroys temporaries inside a `co_await` expression twice explains why calls are built in named locals first, so it moves along with the code it describes. `folders_ahead` refers to that explanation by function name, and the reference has to name `list_folders` from now on. I keep its own named local for the same compiler reason. The public function no longer needs a local for a forwarded call, since it no longer forwards anything.

No new behaviour calls for a new test, but two things are worth pinning down. A listing started through `list_ahead` and one made directly through `list_folders` should give the same folders for the same service and store the same cached list. A listing given an old generation should leave the cache alone once the account has moved on, since the header promises that. The existing start-up tests already call `list_ahead`, so they probably exercise the redirected call, though I still have to check how much of the cached result they compare.

@@ -34,34 +34,13 @@
   state->first_pages.start_ahead(first_page_key(account_id, folder_id, kFirstPageLimit, generation), std::move(work));
 }
 
-// The folder list as list_folders lists it.
-boost::asio::awaitable<Result<std::vector<cache::Folder>>> list_folders_with(AppState& state, std::string account_id,
-                                                                             std::optional<std::uint64_t> generation) {
-  if (!generation) generation = cache::account_generation(state.cache_root, account_id);
-  auto provider = co_await provider_for_account(state, account_id);
-  if (!provider) co_return fail(std::move(provider.error()));
-  // The interface asks for a page of one of these folders next, on the other session: it logs in
-  // beside the folder listing, once that session has shown the account's login works.
-  // The call is built in a named local before it is awaited: g++ 12 destroys temporaries made
-  // inside a co_await expression twice.
-  std::shared_ptr<providers::MailService> listing = *provider;
-  std::function<void()> logged_in = [listing] {
-    platform::runtime::Runtime::shared().spawn(ready_listing_of(listing));
-  };
-  auto listed = (*provider)->list_folders(std::move(logged_in));
-  auto folders = co_await std::move(listed);
-  if (!folders) co_return fail(std::move(folders.error()));
-  cache::write_folders(state.cache_root, account_id, *folders, generation);
-  co_return folders;
-}
-
 // The folder list ahead; when no start folder was known before it, the first page of the one it
 // names is begun once it is there.
 platform::runtime::Task<Result<std::vector<cache::Folder>>> folders_ahead(
     std::shared_ptr<AppState> state, std::shared_ptr<recent::RecentAddresses> recent, std::string account_id,
     bool then_page, std::uint64_t generation) {
-  // Built in a named local before it is awaited (see list_folders_with).
-  auto listing = list_folders_with(*state, account_id, generation);
+  // Built in a named local before it is awaited (see list_folders).
+  auto listing = list_folders(*state, account_id, generation);
   auto folders = co_await std::move(listing);
   // A listing of the same page begun meanwhile is shared, not repeated.
   if (folders && then_page)
@@ -165,8 +144,22 @@
 
 boost::asio::awaitable<Result<std::vector<cache::Folder>>> list_folders(AppState& state, std::string account_id,
                                                                         std::optional<std::uint64_t> generation) {
-  auto listing = list_folders_with(state, std::move(account_id), generation);
-  co_return co_await std::move(listing);
+  if (!generation) generation = cache::account_generation(state.cache_root, account_id);
+  auto provider = co_await provider_for_account(state, account_id);
+  if (!provider) co_return fail(std::move(provider.error()));
+  // The interface asks for a page of one of these folders next, on the other session: it logs in
+  // beside the folder listing, once that session has shown the account's login works.
+  // The call is built in a named local before it is awaited: g++ 12 destroys temporaries made
+  // inside a co_await expression twice.
+  std::shared_ptr<providers::MailService> listing = *provider;
+  std::function<void()> logged_in = [listing] {
+    platform::runtime::Runtime::shared().spawn(ready_listing_of(listing));
+  };
+  auto listed = (*provider)->list_folders(std::move(logged_in));
+  auto folders = co_await std::move(listed);
+  if (!folders) co_return fail(std::move(folders.error()));
+  cache::write_folders(state.cache_root, account_id, *folders, generation);
+  co_return folders;
 }
 
 platform::runtime::Task<Result<std::string>> list_messages_command(ListMessagesArgs args) {
